When a user saves a record with "&Novo" and goes on to type the next one, the cursor stays wherever it was, often in the last field. Opening the form puts it in the form's first field. Starting a new record from the open form should do the same, without running the previous editor's exit handler again on the blank record, so that several records can be entered in a row.

Today only `showEvent` sends the focus to `FirstTabField`. `B_NovoClick` saves the record, calls `Novo()` and runs the show handler, but the window is already open, so no show event follows and nothing in `B_NovoClick` itself moves the focus. Take a form with a name editor as `FirstTabField` and a price editor after it. The user finishes in the price and triggers "&Novo". Unless `FormShow` happens to move the focus, it stays in the price editor of an empty record, and the user has to go back to the name by hand for each record.

The rule for when the first field may take the focus already exists in `showEvent`: the field must be set, be visible and have a focus policy other than `Qt::NoFocus`, and outside generation Five it must also be enabled. I want both paths to follow that one rule, so I move it into a file-local function that takes the field and a flag for the generation difference. A free function is enough because it needs no other state, and it leaves the class declaration alone. Calling `showEvent` again or hiding and reshowing the window would be wrong, since that path also applies the view-only lock and would run the show handler a second time.

The delicate part is the editor the focus leaves. In generation Five, `ExecutaOnExit` runs before `Grava()`; generation Two presumably gets the same from `Grava()` itself. That exit handler has therefore already judged the saved record. If I simply call `setFocus()` on the name editor, the price editor's `onExit` fires once more, this time against the blank record. A handler that requires a price would complain before the user has typed anything. So I take the handler out of a focused `DbEdit` while the focus moves and put it back afterwards. With the price editor focused, the result is that the focus lands in the name editor and the price handler does not run for this move. Controls other than `DbEdit` have no handler I can take out this way, so they are left normally.

The focus moves after `runShowHandler()`, the same order `showEvent` uses, because `FormShow` may enable or show the first field, or choose another one. If `FormShow` itself puts the focus somewhere, `FirstTabField` now wins after "&Novo", as it already does on opening. When `FirstTabField` is null or hidden, the focus stays where it is today. If `Grava()` throws, the focus step is not reached, so the user stays with the record that failed to save.

A test should show a form with two editors, focus the second, call `B_NovoClick()` and check that the first has the focus and that the second editor's exit handler ran once in total. It should also check that the handler is still installed afterwards, and that a form without `FirstTabField` keeps its focus. The opening path should behave as before in both generations, since its conditions are unchanged.

@@ -303,6 +303,20 @@
         FormShow();
 }
 
+namespace {
+
+// Puts the focus on a form's first field, when it has one that can take it. A disabled field is
+// passed over unless evenDisabled is set.
+void focusFirstField(QWidget* field, bool evenDisabled)
+{
+    if (!field || !field->isVisible() || field->focusPolicy() == Qt::NoFocus)
+        return;
+    if (evenDisabled || field->isEnabled())
+        field->setFocus();
+}
+
+}  // namespace
+
 void DetailGrid::B_NovoClick()
 {
     if (generation_ == Generation::Five)
@@ -312,6 +326,16 @@
     Grava();
     Novo();
     runShowHandler();
+    // Typing goes on from the first field, as when the form opens. The exit handler of the editor
+    // left here has already run for the record just saved, so it is taken out while the focus
+    // moves; otherwise it would run again for the new, still empty record.
+    auto* edit = qobject_cast<ui::DbEdit*>(QApplication::focusWidget());
+    ui::NotifyEvent exitHandler;
+    if (edit)
+        std::swap(exitHandler, edit->onExit);
+    focusFirstField(FirstTabField, generation_ == Generation::Five);
+    if (edit)
+        std::swap(exitHandler, edit->onExit);
 }
 
 void DetailGrid::B_GravaClick()
@@ -332,9 +356,7 @@
         return;
     platform::guard(this, [this] {
         runShowHandler();
-        const bool canFocus = FirstTabField && FirstTabField->isVisible() && FirstTabField->focusPolicy() != Qt::NoFocus;
-        if (canFocus && (generation_ == Generation::Five || FirstTabField->isEnabled()))
-            FirstTabField->setFocus();
+        focusFirstField(FirstTabField, generation_ == Generation::Five);
         // Comes last so that controls FormShow enabled are locked too.
         if (SaveObjectsNow)
             ativaSomenteLeitura();
